Toggling "Alle Linien auswählen" or "Komplette Dokumentation drucken" refills the line list of the print selection. Each refill throws away every entry text and builds it again through several intermediate strings. The selection snapshot taken for each print plan and the printer list also grow their vectors piece by piece, although their sizes can be known beforehand. Please make the refill, the snapshot and the printer list cost far fewer memory allocations. Entry texts, their order, line numbers, selection states and the printer entries must stay exactly as they are today.

`FillLines` is the part of this presenter that runs repeatedly while the print selection is open. The window calls `SetAllLines` and `SetComplete` from its two options, and the header says that the list is then rebuilt with every entry selected or none. The print benchmark also goes through `SetComplete(true)` followed by `Plan()`. So the cost of a refill and of the snapshot behind the plan is the cost that matters here.

At present `FillLines` starts with `lines_.clear()`. That keeps the storage of the vector but destroys every `PrintLineEntry`, and with it the heap buffer of each `text`. The loop then makes a local `entry`, builds its text with a chain of `operator+`, and moves the entry into the vector. Nothing allocated for the texts in one fill is of use to the next one, even though the new texts are nearly the same length.

The chain itself also allocates more than it needs to. Take a ring line on place 1 with the connection "1-2", a `kindName` of "Ring" and a count of 12. The rebuilt text is "Platz 1 - AS: 1-2 - Ring - Elemente: 12", which is 39 characters. On a standard library with a 15-character inline buffer and doubling growth, the left-hand string moves to the heap when "1-2" is appended, and it grows again when the count label is appended. That makes two allocations for one entry, on every fill.

My plan is to overwrite the entries in place. `FillLines` first counts the lines that `Listed` accepts and resizes `lines_` to that number. The loop then writes the line number, the text and the selection flag into the entry at the next index. An entry that already exists keeps its string buffer, so the 39-character example needs one allocation the first time and normally none on later refills with the same label.

For the text I want a small file-local helper that takes the parts as `std::string_view`, adds up their lengths, clears the target, reserves the total and appends. A fresh text therefore grows at most once, and a buffer that is already large enough is simply reused. `SlotText` and `ConnectionText` return temporaries, but these live until the end of the full expression that contains the call, so the views stay valid while the helper reads them. The helper must not be given a part that points into its own target, and I note that in its comment.

I considered leaving the texts alone on a refill and only flipping `selected`. That would be cheaper still, but it changes what a refill means. `model_` is a reference, and today each fill reads the lines anew, so a count that has changed in the model shows up after the next toggle. The label also differs between the first list, which uses text 1142, and the rebuilt one, which says "Elemente: ". Rewriting the texts into their existing buffers keeps both behaviours and still removes most of the allocation work.

The risk of writing in place is stale data, so each of the three fields has to be assigned for every entry. Suppose lines 1, 2 and 3 are listed with 5, 3 and 7 elements, and the count of line 2 then becomes 0. Today the next fill clears the list and produces entries for lines 1 and 3. With the new code the list is resized to two entries, and the second one, which stood for line 2, is overwritten with line number 3, the text of line 3 and the requested selection. The result is the same.

The index into `lines_` cannot run past the end. The count and the loop apply the same predicate to the same `kLineCount` lines of the model, and nothing changes the model in between. A model without any listed lines gives a size of zero, and the loop then skips every line. The count is an extra pass over 48 small records that does no string work, which is a small price for a vector that is sized once.

`CurrentSelection` has a smaller version of the same problem. It clears `s.lines` and then pushes the selected line numbers one at a time, so a full selection of 48 lines reallocates several times as the vector grows. I want to count the selected entries first and reserve exactly that many. Reserving `lines_.size()` would be shorter, but it would allocate memory even when only sections such as the cover are ticked and no line is selected, which costs nothing today.

`BuildPrinterList` follows the same pattern on a list whose length is known on entry. Both vectors end up with one element per printer plus the PDF choice, so reserving `printers.size() + 1` replaces their step-by-step growth with one allocation each. The conditional expression passed to `push_back` also creates a temporary string for ordinary printers, which is then moved into the vector. Splitting the two cases lets an ordinary name be copied straight into its element and lets the marked one be joined in place.

The printer entries keep their content. With the printers "Halle" and "Keller" and "Keller" as the default, the present code yields "Halle" and then "Keller (" followed by text 1141 and ")", while `names` holds the plain names and `editText` becomes "Keller". The new branches give the same values. An empty default still marks nothing, and if several names equal the default, each is still marked and the last one stays in `editText`.

No signature changes, and callers of `Lines()`, `CurrentSelection()` and `Plan()` get the same values as before. A pointer to an entry that someone kept across a refill was already invalid after `clear()`, so writing in place takes no guarantee away. The helpers stay in an unnamed namespace because they are only a detail of how this file builds its texts.

The useful tests compare results across repeated fills. One should toggle all lines on, deselect an entry with `SelectLine`, toggle all lines off, and check that every text, line number and flag is right. Another should set a line's count to 0 between two fills and check that the list shrinks and the remaining entries carry no leftover text. The existing checks on `CurrentSelection()` and the printer list cover the other two parts, and allocation counts are better left to the benchmark than fixed in a unit test.

@@ -1,13 +1,37 @@
 // Print selection rules.
 #include "shell/PrintPresenter.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/LangText.h"
 #include "base/Text.h"
 #include "doc/LoopPlan.h"
 
 namespace merlux::shell {
+
+namespace {
+
+// Replaces `text` by the joined parts. The whole length is reserved first, so the text grows at
+// most once, and a buffer that is already large enough is reused. No part may point into `text`.
+void AssignJoined(std::string& text, std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    text.clear();
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+}
+
+// The list text of a line: slot, connection, kind and the labelled element count.
+void AssignEntryText(std::string& text, const Line& line, std::string_view countLabel) {
+    AssignJoined(text, {doc::SlotText(line), " - AS: ", doc::ConnectionText(line), " - ",
+                        line.kindName, " - ", countLabel, std::to_string(line.count)});
+}
+
+}  // namespace
 
 // A preset ticks at most one section. The list then starts with the first-list count label and
 // every entry unselected.
@@ -35,8 +59,12 @@
 bool PrintPresenter::Listed(const Line& line) { return line.count != 0 && line.kind != 2; }
 
 void PrintPresenter::FillLines(bool rebuilt, bool selected) {
-    // Each fill discards the earlier per-entry selections; every entry takes `selected`.
-    lines_.clear();
+    // Each fill discards the earlier per-entry selections; every entry takes `selected`. The
+    // entries are overwritten in place, so a refill reuses the vector and the text buffers of the
+    // fill before it.
+    const auto listed = std::count_if(model_.lines.begin(), model_.lines.end(), Listed);
+    lines_.resize(static_cast<size_t>(listed));
+    size_t next = 0;  // index of the entry to write
     // The rebuilt list says "Elemente: " where the first one takes text 1142.
     const std::string countLabel = rebuilt ? "Elemente: " : LangText(1142) + " ";
     // entry.line keeps the model's line number, so list indices and line numbers drift apart once
@@ -44,12 +72,11 @@
     for (int i = 1; i <= kLineCount; ++i) {
         const Line& line = model_.LineAt(i);
         if (!Listed(line)) continue;
-        PrintLineEntry entry;
+        // A reused entry still holds its old values: every field has to be set.
+        PrintLineEntry& entry = lines_[next++];
         entry.line = i;
-        entry.text = doc::SlotText(line) + " - AS: " + doc::ConnectionText(line) + " - " +
-                     line.kindName + " - " + countLabel + std::to_string(line.count);
+        AssignEntryText(entry.text, line, countLabel);
         entry.selected = selected;
-        lines_.push_back(std::move(entry));
     }
 }
 
@@ -79,6 +106,10 @@
     // Any lines already in selection_ are replaced by the selected entries' line numbers, in list
     // order.
     s.lines.clear();
+    // Room for exactly the selected entries; without any, nothing is reserved.
+    const auto selected = std::count_if(lines_.begin(), lines_.end(),
+                                        [](const PrintLineEntry& e) { return e.selected; });
+    s.lines.reserve(static_cast<size_t>(selected));
     for (const PrintLineEntry& e : lines_) {
         if (e.selected) s.lines.push_back(e.line);
     }
@@ -94,13 +125,21 @@
                                              const std::string& defaultPrinter,
                                              const std::string& storedSetting) {
     PrinterList list;
+    // One element per printer and one for the PDF entry.
+    const size_t entryCount = printers.size() + 1;
+    list.entries.reserve(entryCount);
+    list.names.reserve(entryCount);
     for (const std::string& name : printers) {
         // An empty default printer marks no entry. If several names equal the default, each is
         // marked and editText keeps the last one.
         const bool isDefault = !defaultPrinter.empty() && name == defaultPrinter;
-        list.entries.push_back(isDefault ? name + " (" + LangText(1141) + ")" : name);
+        if (isDefault) {
+            AssignJoined(list.entries.emplace_back(), {name, " (", LangText(1141), ")"});
+            list.editText = name;
+        } else {
+            list.entries.push_back(name);
+        }
         list.names.push_back(name);
-        if (isDefault) list.editText = name;
     }
     if (storedSetting.empty()) {
         // Without a stored setting the first printer is chosen, or -1 when there are no printers.
